Several insights engine tests pass even where the behaviour they describe is broken. Nothing checks the 12th house alone for travel, the full weakest-first order, or transit houses below 1. Only 30 February stands for impossible birth dates. The strength label is checked only where Saturn's sign index equals its house number. The locale comparison indexes the English rows without comparing row counts, and it accepts a life-area title or basis that holds one language twice. Make these tests fail when that behaviour breaks, without loosening any present check, so that regressions surface here.

The engine is not at fault here as far as I can tell; the fault is in the logic of the tests. Several of them state a rule in a name or a comment and then check something weaker. A wrong implementation could therefore satisfy them. I want each of these checks to fail when its own rule is broken, and I want every expectation to follow from what the headers promise or from what the tests already establish.

The travel test is the plainest case. It promises one point for the 3rd or the 12th house, but it scores a chart with the Sun in the 3rd, and then a chart with the Sun in the 3rd and the Moon in the 12th. Both give 1. Suppose lifeAreaScore looked at the 3rd house alone: the first chart would give 1 and the second would also give 1, so the test would pass while the 12th house counted for nothing.

A chart with only the Moon moved to the 12th settles that, because such an implementation would return 0 where 1 is expected. I build it from noBonusChart and not from the chart with the Sun in the 3rd, since otherwise the 3rd house would supply the point again. I also move the Sun into the 12th beside the Moon. The header speaks of one point for an occupied key house, so two planets in the same house must still give 1.

The ranking test has a similar gap in one direction. Strongest first is compared as a whole list, but weakest first is checked only by its front, which is health. The comment says that ties keep the area order in this direction too. The front shows this for health against spirituality, both at -1, but it says nothing about career, education and travel at 0, or about marriage and finance at 2.

With the scores in that test, the weakest-first order has to be health, spirituality, career, education, travel, children, marriage and finance. A ranking that put travel before career would still have health in front and would pass today. I compare the whole list, which includes the old check on the front. Both directions need the areas pulled out of the insights, so a small local lambda does this once and the two comparisons read alike.

For transits, the present comment admits the weak point: Pisces is index 11 in sav, and Saturn's house is also 11. If the rows took the strength from sav at the house number instead of the sign, the detail line would not change. The existing Saturn check is still worth keeping, because it pins the wording of the line, but it cannot separate the two ways of indexing.

I therefore read a second transit, Jupiter in Taurus in the 4th house. Taurus is index 1, while the house would lead to index 4, or to index 3 if it were counted from zero. Working through the bindu table for this chart, I get 29 points for Taurus, 33 at index 3 and 23 at index 4. The test asserts that the points differ before it reads the row, so a later change to the quiet chart cannot quietly restore the coincidence.

One limit remains there. The detail shows a label made from the points, and two different counts may share a label. Whether 29, 33 and 23 all fall under separate labels still has to be checked in savStrengthLabel. I considered asserting that the labels differ, but I do not want this test to depend on thresholds that belong to another function. Even so, the case can catch an error that the Saturn row cannot catch at all.

The house check says that a house must lie from 1 to 12, yet it tries only 13. An engine that tested the upper bound alone would accept 0 without complaint, and 0 is a likely mistake because InsightTransit uses it for a missing house from the Moon. I try -1, 0 and 13 as the house from the Lagna and expect CalculationException for each. Houses 1 and 12 must both be accepted and give one row, so an off-by-one error in the comparison shows up at either end.

The birth date test has a single example, 30 February 1990. A check that merely refused a day above 29 in February would pass it. I add 29 February in 1990 and in 1900, where the second needs the century rule, and 31 April, a day 0, a month 13 and a month 0. The header of analyse promises a CalculationException for any birth date that is not on the calendar, so all of these have the same expected result.

Refusals alone could also be satisfied by an engine that rejects every 29 February. For that reason I read a birth on 29 February 2000, which exists. The quiet chart's Moon is at 40 degrees, the start of Rohini, so the Moon's ten years run to 2010, Mars follows for seven years to 2017, and Rahu's eighteen years cover the first of January 2024. The first dasha row must name Rahu.

The loop over the locales has a defect of its own. It runs to the size of the current reading but indexes the English reading with the same counter. If a locale gave more rows than English, the test would read past the end of a vector; if it gave fewer, the missing rows would go unnoticed. I assert equal counts before the first loop and use ASSERT_EQ, because continuing after a mismatch is exactly what is unsafe. The transit count is included, since the lines further on take the front row.

The life-area part of that loop checks only that titlePair and basisPair resolve to the displayed text. In the Hindi reading, a pair holding the Hindi title twice resolves correctly. This is not far-fetched, because perLanguage in the text header builds just such a pair for a single-language locale. I compare each pair with the two texts of its table row, so a repeated language fails in the English and the Hindi reading alike. Comparing with the table also avoids trusting the English reading as the reference.

I keep all of this inside the existing tests and do not add parallel ones, because the names and comments already describe the right behaviour. Nothing in the engine needs to change, and no present expectation is dropped: house 13, 30 February, the Saturn detail line and health as the weakest area are all still covered. Where a check runs over several values, the failure message names the house or the date, so a failure can be traced to its input at once.

@@ -136,6 +136,11 @@
     // two houses share one point and do not add up.
     const VedicChart both = withPlanetIn(third, 1, 12);
     EXPECT_EQ(lifeAreaScore(third, LifeArea::travel, {}, {}), 1);
+    // The 3rd is empty here, so the point can only come from the 12th. A second planet in the same
+    // house adds nothing.
+    const VedicChart twelfth = withPlanetIn(noBonusChart(), 1, 12);
+    EXPECT_EQ(lifeAreaScore(twelfth, LifeArea::travel, {}, {}), 1);
+    EXPECT_EQ(lifeAreaScore(withPlanetIn(twelfth, 0, 12), LifeArea::travel, {}, {}), 1);
     EXPECT_EQ(lifeAreaScore(both, LifeArea::travel, {}, {}), 1);
 }
 
@@ -200,15 +205,21 @@
     for (std::size_t i = 0; i < 8; ++i)
         areas.push_back(
             { enumValues<LifeArea>()[i], "", "", {}, "", scores[i], lifeAreaTone(scores[i]) });
-    std::vector<LifeArea> strongest;
-    for (const auto& a : rankedLifeAreas(areas))
-        strongest.push_back(a.area);
-    EXPECT_EQ(strongest,
+    const auto orderOf = [](const std::vector<LifeAreaInsight>& ranked) {
+        std::vector<LifeArea> order;
+        for (const auto& a : ranked)
+            order.push_back(a.area);
+        return order;
+    };
+    EXPECT_EQ(orderOf(rankedLifeAreas(areas)),
         (std::vector { LifeArea::marriage, LifeArea::finance, LifeArea::children, LifeArea::career,
             LifeArea::education, LifeArea::travel, LifeArea::health, LifeArea::spirituality }));
     // Weakest first is not the strongest-first list reversed, which would begin with spirituality.
-    // Ties keep the area order in this direction too.
-    EXPECT_EQ(rankedLifeAreas(areas, false).front().area, LifeArea::health);
+    // Ties keep the area order in this direction too, which only the whole list can show.
+    EXPECT_EQ(orderOf(rankedLifeAreas(areas, false)),
+        (std::vector { LifeArea::health, LifeArea::spirituality, LifeArea::career,
+            LifeArea::education, LifeArea::travel, LifeArea::children, LifeArea::marriage,
+            LifeArea::finance }));
 }
 
 TEST(TransitInsights, OneRowPerTransitAndHousesAreChecked)
@@ -223,11 +234,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "Saturn in Pisces");
     // sav is indexed by sign from 0, so Pisces, the twelfth, is 11. That this equals Saturn's
-    // house number here is a coincidence.
-    const int piscesPoints = AshtakavargaCalculator().calculateAshtakavarga(chart).sav[11];
+    // house number here is a coincidence; Jupiter below has a sign index and a house that differ.
+    const auto sav = AshtakavargaCalculator().calculateAshtakavarga(chart).sav;
     EXPECT_EQ(rows[0].detail,
         gocharHouseLine("Saturn", 11, InterpretationLocale::en) + " From Moon: H3.\n"
-            + savStrengthLabel(piscesPoints, InterpretationLocale::en));
+            + savStrengthLabel(sav[11], InterpretationLocale::en));
+    // Taurus is index 1. Reading by the 4th house would take index 4, or 3 when counted from 0, so
+    // the points there have to differ from those of Taurus.
+    ASSERT_NE(sav[1], sav[3]);
+    ASSERT_NE(sav[1], sav[4]);
+    const auto jupiter = transitInsights(
+        { { Planet::jupiter, "Taurus", 4, 5 } }, InterpretationLocale::en, chart);
+    ASSERT_EQ(jupiter.size(), 1u);
+    EXPECT_EQ(jupiter[0].detail,
+        gocharHouseLine("Jupiter", 4, InterpretationLocale::en) + " From Moon: H5.\n"
+            + savStrengthLabel(sav[1], InterpretationLocale::en));
     EXPECT_EQ(rows[1].houseFromMoon, 5);
     const auto hindi = transitInsights(transits, InterpretationLocale::hi, chart);
     EXPECT_NE(hindi[0].detail.find("चंद्र से यह गोचर तीसरे भाव में है।"), std::string::npos)
@@ -239,11 +260,21 @@
             .transitRows,
         rows);
 
-    // A house must lie from 1 to 12. The engine throws for 13 instead of leaving out the row; the
-    // cast to void discards a result that is not needed.
-    EXPECT_THROW((void)InsightsEngine().analyse({ 1990, 1, 1 }, chart, InterpretationLocale::en,
-                     { 2024, 1, 1 }, { { Planet::mars, "Leo", 13, 1 } }),
-        CalculationException);
+    // A house must lie from 1 to 12. The engine throws for a house on either side of that range
+    // instead of leaving out the row; the cast to void discards a result that is not needed.
+    for (const int house : { -1, 0, 13 }) {
+        EXPECT_THROW((void)InsightsEngine().analyse({ 1990, 1, 1 }, chart, InterpretationLocale::en,
+                         { 2024, 1, 1 }, { { Planet::mars, "Leo", house, 1 } }),
+            CalculationException)
+            << "house " << house;
+    }
+    // Both ends of the range are valid houses.
+    for (const int house : { 1, 12 }) {
+        const auto insights = InsightsEngine().analyse({ 1990, 1, 1 }, chart,
+            InterpretationLocale::en, { 2024, 1, 1 }, { { Planet::mars, "Leo", house, 1 } });
+        ASSERT_EQ(insights.transitRows.size(), 1u) << "house " << house;
+        EXPECT_EQ(insights.transitRows[0].houseFromLagna, house);
+    }
     // The transits are an optional argument, and without them there are no transit rows.
     EXPECT_TRUE(InsightsEngine()
                     .analyse({ 1990, 1, 1 }, chart, InterpretationLocale::en, { 2024, 1, 1 })
@@ -286,10 +317,23 @@
 
 TEST(InsightsEngine, ABirthDateOffTheCalendarIsRejected)
 {
-    // 30 February is refused with an exception and not carried over into March.
-    EXPECT_THROW((void)InsightsEngine().analyse(
-                     { 1990, 2, 30 }, noBonusChart(), InterpretationLocale::en, { 2024, 1, 1 }),
-        CalculationException);
+    // Such a date is refused with an exception and not carried over into the next month or year.
+    // 1990 is a common year, and so is 1900, although it can be divided by four.
+    const std::vector<CivilDateTime> offCalendar { { 1990, 2, 30 }, { 1990, 2, 29 },
+        { 1900, 2, 29 }, { 1990, 4, 31 }, { 1990, 4, 0 }, { 1990, 13, 1 }, { 1990, 0, 1 } };
+    for (const CivilDateTime& birth : offCalendar) {
+        EXPECT_THROW((void)InsightsEngine().analyse(
+                         birth, noBonusChart(), InterpretationLocale::en, { 2024, 1, 1 }),
+            CalculationException)
+            << birth.year << "-" << birth.month << "-" << birth.day;
+    }
+
+    // 29 February 2000 exists and is read like any other birth: the Moon's ten years and the seven
+    // of Mars end in 2017, so 2024 is in Rahu's eighteen.
+    const auto leapDay = InsightsEngine().analyse(
+        { 2000, 2, 29 }, noBonusChart(), InterpretationLocale::en, { 2024, 1, 1 });
+    ASSERT_FALSE(leapDay.dashaRows.empty());
+    EXPECT_EQ(leapDay.dashaRows.front().lord, "Rahu");
 }
 
 // A pair says in a locale what its row's display text says when the rows are
@@ -323,7 +367,11 @@
         EXPECT_EQ(insights.dashaSummaryPair, english.dashaSummaryPair);
         EXPECT_EQ(insights.dashaSummaryPair.resolve(locale), insights.dashaSummary);
         // Rows are matched to the English reading by index, so each locale must give the same rows
-        // in the same order.
+        // in the same order. The counts are asserted first, because the loops index both readings.
+        ASSERT_EQ(insights.dashaRows.size(), english.dashaRows.size());
+        ASSERT_EQ(insights.yogas.size(), english.yogas.size());
+        ASSERT_EQ(insights.lifeAreas.size(), LifeAreaTexts.size());
+        ASSERT_EQ(insights.transitRows.size(), english.transitRows.size());
         for (std::size_t i = 0; i < insights.dashaRows.size(); ++i) {
             EXPECT_EQ(insights.dashaRows[i].themePair, english.dashaRows[i].themePair);
             EXPECT_EQ(insights.dashaRows[i].themePair.resolve(locale), insights.dashaRows[i].theme);
@@ -334,6 +382,10 @@
         }
         for (std::size_t i = 0; i < insights.lifeAreas.size(); ++i) {
             const LifeAreaInsight& area = insights.lifeAreas[i];
+            // A pair that held the reading's own language twice would still resolve to the
+            // displayed text, so both halves are compared with the table.
+            EXPECT_EQ(area.titlePair, textsOf(area.area).title.text());
+            EXPECT_EQ(area.basisPair, textsOf(area.area).basis.text());
             EXPECT_EQ(area.titlePair.resolve(locale), area.title);
             EXPECT_EQ(area.basisPair.resolve(locale), area.basis);
         }
